Taking spectrum after spectrum of one size and window spends more time around the transform than it should. The window's samples are already kept between calls, yet each call sums over all of them again for the gains and the scale, which give the same figures every time. Then, for each segment, every bin is tested for being DC or Nyquist before its power is added. Please cut this repeated work for long transforms and for many averages. The powers and gains that a spectrum reports must stay the same, for odd FFT sizes too.

A call to ComputeSpectrum does three kinds of work besides the FFT: it prepares figures about the window, multiplies each segment by the window, and folds the transform's output into spectrum.power. The multiplication has to happen for each segment, because the samples differ. The other two kinds contain work whose outcome is known beforehand, and that is what I want to take out of the path.

The first waste is in the window figures. CachedWindow keeps the samples of the last kind and size, so a second call with the same options does not run MakeWindow again. It returns a bare vector, though, so ComputeSpectrum calls Gains(window) and then runs its own loop for windowSquares, both over the full length. At 1,048,576 points, the windowSquares loop alone reads 8 MiB of doubles to arrive at the number that the previous call already had.

The second waste is in the bin loop. For each bin of each segment it evaluates bin == 0 || 2 * bin == size to pick sides as 1.0 or 2.0, and then multiplies by sides and by scale. At most two bins of a segment take the factor 1.0, and their positions follow from size alone. For 1024 points that means 513 bins tested per segment, and with 1000 averages the same question is answered 513,000 times.

The two costs matter in different uses. With one long segment the passes over the window weigh most, while with many short segments the window is summed once per call and the bin loop runs for each segment. Treating just one of them would leave the other use as it is. The analysis benchmark calls ComputeSpectrum directly, so it is the natural place to measure both settings, and I would do that before claiming any particular gain.

For the window, the fitting place is the object that is already kept. I make it a small PreparedWindow struct that holds the kind, the samples, the WindowGains and the sum of squares, all filled in its constructor. CachedWindow then returns a shared pointer to that struct, and the figures live exactly as long as the samples they describe. A separate store for the figures would need its own key and lock, and it could get out of step with the samples.

I also considered deriving the sum of squares from the gains, since noiseBandwidth is documented as N * sum(w^2) / sum(w)^2 and coherentGain is the mean. That would save a member, but the division and multiplication back could change the last bits of scale, and so of every power. Summing w * w in the same order as today, just once, gives the same double, and one extra member is a small price for that.

Keeping the kind inside the struct also simplifies the lookup. Today the pointer and windowKind are two statics that are assigned one after the other. With the struct there is one pointer to replace, and the comparison reads the kind and the sample count from the object itself. The lock still covers both the lookup and the making of a new window, so a second thread that asks for the same window waits and then shares it. The first call for a new window does the sums under that lock, which makes it hold the lock somewhat longer. I accept this because it happens only when the kind or size changes.

For the bins, I move the accumulation into a helper, AddPowers, that takes bin 0 by itself, runs a plain loop over the bins that have a mirror image, and finally takes the Nyquist bin when the size is even. The factor two goes into a pairScale computed once per segment, so each pass of the loop is two squares, a sum, one multiplication and an addition to the running total. A loop without a condition is also easier for the compiler to vectorize, though whether it does so depends on the build flags.

The delicate point is where the paired bins end. I use (size + 1) / 2 as the exclusive bound. For 16 points it is 8, so the loop covers bins 1 to 7 and bin 8 is added once as Nyquist. For 17 points it is 9, so the loop covers bins 1 to 8, and no Nyquist bin follows. The present condition agrees: at 17 points, 2 * bin is never equal to size, so bin 8 gets the factor 2.0. A bound of size / 2 would drop that last bin for every odd size.

A worked example confirms the levels. Take 16 samples of a full-scale cosine on bin 2, one average, and a window of all ones, so the sum of squares is 16 and scale is 1/256. The transform gives a magnitude of 8 at bin 2, so its square is 64. The present loop computes 2.0 * 64 / 256 = 0.5, and the new one computes 64 * (1/128) = 0.5. A constant input of 1 gives 256 in bin 0, and both ways report 1.0 there.

Moving the factor two from the square to the scale does not disturb the rounding. Doubling a double is exact as long as it does not overflow, so both forms round the same product. Overflow of the doubled square would need values far beyond shares of full scale. The segments are still added in order from the first to the last, so averaged spectra accumulate as they do today. ComputeSpectrum keeps its signature, and spectrum.gains is now a copy of the stored figures.

Tests should pin down the results rather than the speed. I would check a spectrum at 16 and at 17 points against powers summed from a direct DFT, with particular attention to bin 0 and the last bin. A second case should ask for one window, then another kind at the same size, then the first again, and expect the gains and powers of the first and third spectra to be equal. That one guards against figures of one window being served with the samples of another. A case with several averages completes the set.

@@ -63,16 +63,30 @@
     fftw_plan m_plan = nullptr;
 };
 
-// The window of the last size and kind asked: a view takes spectrum after spectrum of one size,
-// and a million-point window costs as much as a transform.
-std::shared_ptr<const std::vector<double>> CachedWindow(WindowKind kind, size_t size) {
+// A window with the figures that every spectrum taken through it needs. Each figure is a sum over
+// all the samples, so they are taken once, when the window is made.
+struct PreparedWindow {
+    PreparedWindow(WindowKind windowKind, size_t size)
+        : kind(windowKind), samples(MakeWindow(windowKind, size)), gains(Gains(samples)) {
+        for (const double w : samples) {
+            squares += w * w;
+        }
+    }
+
+    WindowKind kind;
+    std::vector<double> samples;
+    WindowGains gains;
+    double squares = 0;  // sum(w^2)
+};
+
+// The window of the last size and kind asked, with its figures: a view takes spectrum after
+// spectrum of one size, and a million-point window costs as much as a transform.
+std::shared_ptr<const PreparedWindow> CachedWindow(WindowKind kind, size_t size) {
     static std::mutex lock;
-    static std::shared_ptr<const std::vector<double>> window;
-    static WindowKind windowKind = WindowKind::kRectangular;
+    static std::shared_ptr<const PreparedWindow> window;
     const std::lock_guard guard(lock);
-    if (!window || window->size() != size || windowKind != kind) {
-        window = std::make_shared<const std::vector<double>>(MakeWindow(kind, size));
-        windowKind = kind;
+    if (!window || window->samples.size() != size || window->kind != kind) {
+        window = std::make_shared<const PreparedWindow>(kind, size);
     }
     return window;
 }
@@ -83,6 +97,26 @@
     }
     const size_t perSegment = samples / std::max<size_t>(options.averages, 1);
     return perSegment == 0 ? 0 : std::min(std::bit_floor(perSegment), kMaxAutoFftSize);
+}
+
+// Adds the scaled |X|^2 of one segment of `size` points to `power`. DC, and Nyquist when the size
+// is even, count once; every other bin stands for its mirror image too and counts twice. The two
+// are taken outside the loop, which leaves it free of conditions.
+void AddPowers(const fftw_complex* out, size_t size, double scale, std::vector<double>& power) {
+    const auto squared = [out](size_t bin) {
+        return out[bin][0] * out[bin][0] + out[bin][1] * out[bin][1];
+    };
+    const size_t pairedEnd = (size + 1) / 2;  // one past the last bin with a mirror image
+    const double pairScale = 2 * scale;
+    double* sums = power.data();
+
+    sums[0] += squared(0) * scale;
+    for (size_t bin = 1; bin < pairedEnd; ++bin) {
+        sums[bin] += squared(bin) * pairScale;
+    }
+    if (size % 2 == 0) {
+        sums[size / 2] += squared(size / 2) * scale;
+    }
 }
 
 }  // namespace
@@ -118,18 +152,15 @@
     spectrum.fftSize = size;
     spectrum.averages = averages;
     spectrum.window = options.window;
-    const std::shared_ptr<const std::vector<double>> shared = CachedWindow(options.window, size);
-    const std::vector<double>& window = *shared;
-    spectrum.gains = Gains(window);
+    const std::shared_ptr<const PreparedWindow> prepared = CachedWindow(options.window, size);
+    const std::vector<double>& window = prepared->samples;
+    spectrum.gains = prepared->gains;
     if (sampleRateHz) {
         spectrum.binHz = *sampleRateHz / static_cast<double>(size);
     }
     spectrum.power.assign(size / 2 + 1, 0.0);
 
-    double windowSquares = 0;
-    for (const double w : window) {
-        windowSquares += w * w;
-    }
+    const double windowSquares = prepared->squares;
     // Parseval: the bins' |X|^2 sum to N * sum(x^2 w^2); dividing by N * sum(w^2) gives the mean
     // square of the signal, and the one-sided spectrum counts every bin but DC and Nyquist twice.
     const double scale =
@@ -150,12 +181,7 @@
             in[i] = from[i] * window[i];
         }
         transform.Run();
-        const fftw_complex* out = transform.Out();
-        for (size_t bin = 0; bin <= size / 2; ++bin) {
-            const double magnitude = out[bin][0] * out[bin][0] + out[bin][1] * out[bin][1];
-            const double sides = bin == 0 || 2 * bin == size ? 1.0 : 2.0;
-            spectrum.power[bin] += sides * magnitude * scale;
-        }
+        AddPowers(transform.Out(), size, scale, spectrum.power);
     }
     return spectrum;
 }
